The radio group test in the settings dialog tests claims that each group lies in one group box, but it passes when the template has no such box or a radio sits outside its frame. It should fail in both cases, so that misplaced radios are noticed.

The loop over SettingsRadioGroups looks up the first radio of each group, requires its group caption to be non-null, and then compares every other radio's caption with it through EXPECT_STREQ. That comparison only shows that the radios agree on a string. Nothing there looks for a control of kind GroupBox, and nothing reads a position, so the test accepts a group whose caption names no frame, or a radio drawn elsewhere in the dialog with the right caption.

The template already holds what is needed: a group box is a ControlTemplate whose text is the caption, and `group` is documented as the caption of the box whose frame encloses the control. I therefore look the box up by caption and compare rectangles. FindControl cannot do this, because group boxes carry the shared id kStaticId, so a small lookup by kind and text belongs beside it. Comparing the captions with a fixed list of constants would be shorter, but it would still say nothing about where a radio is.

As an example, the xAPI radio 1045 is at x 409, y 213, with width 98 and height 10, and the SCORM type box starts at 404, 190 and measures 190 by 50. The radio ends at 507 and 223, inside the box's edges at 594 and 240, so it passes both before and after. If its x became 209, the present checks would still pass because the caption is unchanged, whereas the new condition fails because 209 is not greater than 404. If the SCORM type box were missing from the template, the present checks would also pass, and the new lookup returns nullptr and stops the test with the caption in its message.

The comparisons are strict, so a radio touching the frame fails, and its y must exceed the box's top by more than 5 units so that the title stays clear. The lookup has to come after the null check on `first->group`, since a string_view must not be built from a null pointer. The caption comparison stays, because a radio could lie within the frame and still name another group. The lookup returns the first box with a matching caption, so two boxes with the same caption are not detected.

@@ -54,6 +54,14 @@
 const ControlTemplate* FindControl(int id) {
     for (const ControlTemplate& control : kDialog131.controls) {
         if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The first group box with this caption; nullptr when the template has none.
+const ControlTemplate* FindGroupBox(std::string_view caption) {
+    for (const ControlTemplate& control : kDialog131.controls) {
+        if (control.kind == ControlKind::GroupBox && control.text == caption) return &control;
     }
     return nullptr;
 }
@@ -154,12 +162,20 @@
         const ControlTemplate* first = FindControl(group.front());
         ASSERT_NE(first, nullptr);
         ASSERT_NE(first->group, nullptr);
+        // Equal captions are not enough: the template must have a group box with that caption.
+        const ControlTemplate* box = FindGroupBox(first->group);
+        ASSERT_NE(box, nullptr) << first->group;
         for (const int id : group) {
             SCOPED_TRACE(id);
             EXPECT_TRUE(grouped.insert(id).second);
-            ASSERT_NE(FindControl(id), nullptr);
-            EXPECT_EQ(FindControl(id)->kind, ControlKind::Radio);
-            EXPECT_STREQ(FindControl(id)->group, first->group);
+            const ControlTemplate* radio = FindControl(id);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->kind, ControlKind::Radio);
+            EXPECT_STREQ(radio->group, first->group);
+            // Inside the frame, below the title line.
+            EXPECT_TRUE(radio->x > box->x && radio->y > box->y + 5 &&
+                        radio->x + radio->width < box->x + box->width &&
+                        radio->y + radio->height < box->y + box->height);
         }
     }
     // Every radio of the template belongs to some group.
